When a sequence text is malformed, DecodeSequence throws std::invalid_argument with a fixed sentence such as "unknown sequence". Nothing in it says which item is wrong. Short items like "75>1" can recur in many sequences, and the fault may lie in a referenced sequence, so finding it means reading the table by eye.

The message should keep its present opening words, then give the faulty item and its number, any references that led to it, and the full text passed in. For a jump beyond 8 bits it should also give the displacement. The exception type and decoding results stay the same.

The decoder reports a malformed sequence by throwing std::invalid_argument with a fixed text. For an unclosed reference the text is "unknown sequence", and for a short jump that reaches too far it is "jump beyond 8 bits in a sequence". At the moment of a throw inside the loop, the loop has the offending text in the local variable item, but none of it goes into the message. DecodeSequence does not catch anything either, so its caller receives only that sentence.

This matters because of how the decoder is used. emitters.cpp calls DecodeSequence on row.sequence and row.popSequence of the operation table, so one bad row produces a sentence that fits any row. Labels are local to a sequence and short names such as "1" recur, so even the text "75>1" would not identify a row by itself. The message therefore needs three things: the item, its number in its sequence, and the text that the caller passed in.

References add a second dimension. A sequence can pull in another one, and the fault may lie in the referenced text while the caller only knows its own. Naming just the innermost item would then point at text that does not occur in the caller's sequence. The message has to go from the faulty item outwards through each reference to the caller's text.

The obvious approach is to add the item to each throw. I decide against it because the helpers that throw would need the item or its number as extra parameters, and a later check could easily forget them. It also would not cover the lookup function, which is documented to throw std::invalid_argument itself for a name without a sequence. Catching the exception in one place covers every such source, including the lookup, and leaves the individual checks alone.

So Decode becomes a thin wrapper. It owns a Place, which holds an item and its number, and calls DecodeItems, which is the present body of Decode with a reference to that Place as a second parameter. When std::invalid_argument comes out, Decode throws a new one whose text has the place appended. The Place has to live outside the loop, because a handler cannot see variables declared inside the block that threw. Splitting the function this way also avoids indenting the whole loop under a try.

The reference chain needs no state of its own, provided the case for references keeps calling Decode rather than DecodeItems, which it does since I leave that case untouched. Each enclosing call then catches the inner message and appends its own item. An unclosed reference as second item of a sequence that is itself referenced by the fifth item of another reads: unknown sequence, in item 2 "[@Ln", in item 5 "[@Exp]". I use the same wording at every level, so Located does not need to know whether it is the first to add something.

The item number is assigned after the check for empty items. Doubled blanks yield empty items that the loop skips, and these should not count, since a person counting items in the text would not count them. With the text "D9E8  [@Exp", which has two blanks in the middle, the present lines give just "unknown sequence". The new lines give: unknown sequence, in item 2 "[@Exp" of "D9E8  [@Exp".

Jumps need separate care. They are resolved after the loop, so that forward jumps can find labels bound later, and by then the Place describes the last item of the text. Without a correction, every jump fault would be blamed on whatever item happens to come last, which is worse than no location. Each Jump therefore records the Place of its own item when it is queued, and the resolving loop copies it back into place before it calls ResolveJump.

For the 8-bit range check, the item alone does not explain the fault, because the distance depends on the lengths of the items in between. A short jump "75>1" at the start of a text has its displacement byte at position 1 and counts from position 2. If the label "1" is bound at position 132, the displacement is 130, which exceeds 127. Today the message is "jump beyond 8 bits in a sequence". It becomes "jump beyond 8 bits in a sequence: displacement 130", followed by item 1 "75>1" and the text. That tells the author whether to shorten the code slightly or to use the 32-bit form.

The outermost text has no name, unlike a referenced one, so DecodeSequence appends the text itself. I consider cutting it to its first characters, but two sequences may begin alike, and then the excerpt would not tell them apart. A long message in an error that only the author of a sequence should see is a small price. This belongs in DecodeSequence and not in Decode, because otherwise every nested level would repeat its full text.

Compatibility is simple. The exception type stays std::invalid_argument, which is what the EXPECT_THROW check in the sequence tests asks for, and the original sentence stays at the front of the message. Code that compares the whole text for equality would notice the difference; I expect there is none, but that should be checked. Other exception types, such as a failed allocation, are not caught and pass through as they do now. A well-formed sequence never enters a handler, so its program is the same.

A test should pin down the message for four inputs: an unclosed reference after a doubled blank, to fix the numbering; an out-of-range jump that is not the last item, to prove that the jump and not the last item is named; a fault inside a referenced sequence, to fix the order from inside to outside; and a reference to an unknown name, to show that an error from the lookup is located too. Each should also check that the message begins with its old sentence.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compiler/x87/code_bytes.h"
@@ -30,8 +31,42 @@
   // Moves the program out, so it is called once, after Decode.
   TCompile::SequenceProgram Take() { return std::move(program_); }
 
-  // Decodes one sequence text; its labels are its own.
+  // Decodes one sequence text; its labels are its own. The error for a malformed one names the
+  // item at fault.
   void Decode(std::string_view sequence) {
+    // Declared outside the try block, so that the handler still knows the item at work.
+    Place place;
+    try {
+      DecodeItems(sequence, place);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(Located(error.what(), place));
+    }
+  }
+
+ private:
+  // An item of a sequence text and its number there, counted from 1 without the empty items that
+  // doubled blanks yield.
+  struct Place {
+    std::string_view item;
+    int number = 0;
+  };
+
+  // `problem` with the item it lies in. Every enclosing Decode adds its own item, so a fault in a
+  // referenced sequence reads from the inside out:
+  //   unknown sequence, in item 2 "[@Ln", in item 5 "[@Exp]"
+  static std::string Located(std::string_view problem, const Place& place) {
+    std::string message(problem);
+    message += ", in item ";
+    message += std::to_string(place.number);
+    message += " \"";
+    message += place.item;
+    message += '"';
+    return message;
+  }
+
+  // Decodes the items of one sequence text. `place` follows the item being decoded and then, once
+  // the text is read, the jump being resolved.
+  void DecodeItems(std::string_view sequence, Place& place) {
     // Both lists belong to this call, so a referenced sequence neither sees nor binds the caller's
     // labels, and short names such as "1" can recur in different sequences.
     std::vector<Label> labels;
@@ -43,6 +78,7 @@
       // doubled blanks yield empty items, skipped below.
       sequence = blank == std::string_view::npos ? std::string_view() : sequence.substr(blank + 1);
       if (item.empty()) continue;
+      place = {item, place.number + 1};
       switch (item.front()) {
         case '[':
           if (item.back() != ']') throw std::invalid_argument("unknown sequence");
@@ -77,7 +113,7 @@
             // the same run for ResolveJump to patch.
             AddHex(item.substr(0, arrow));
             jumps.push_back({item.substr(arrow + (wide ? 2 : 1)), program_.pool.size(),
-                             program_.length, wide ? 4 : 1});
+                             program_.length, wide ? 4 : 1, place});
             AddHex(wide ? "00000000" : "00");
           } else {
             AddHex(item);
@@ -85,10 +121,13 @@
       }
     }
     // Resolving after the whole text lets forward jumps find labels bound later.
-    for (const Jump& jump : jumps) ResolveJump(jump, labels);
-  }
-
- private:
+    for (const Jump& jump : jumps) {
+      // An error belongs to the jump's own item, not to the last one of the text.
+      place = jump.place;
+      ResolveJump(jump, labels);
+    }
+  }
+
   struct Label {
     std::string_view name;
     int position;
@@ -99,6 +138,7 @@
     std::size_t poolIndex;
     int position;
     int size;
+    Place place;  // the jump's item in the sequence text, for errors
   };
 
   // `length` counts code bytes the item emits, which for constants and directives differs from any
@@ -167,7 +207,8 @@
     // A jump at position 5 of size 1 counts from 6; a label at 2 gives -4, stored as FC.
     const int displacement = label->position - (jump.position + jump.size);
     if (jump.size == 1 && (displacement < -128 || displacement > 127)) {
-      throw std::invalid_argument("jump beyond 8 bits in a sequence");
+      throw std::invalid_argument("jump beyond 8 bits in a sequence: displacement " +
+                                  std::to_string(displacement));
     }
     // The unsigned cast keeps the two's-complement bits, so shifting out bytes writes negative
     // displacements little-endian.
@@ -186,7 +227,17 @@
 
 TCompile::SequenceProgram DecodeSequence(std::string_view sequence, SequenceLookup lookup) {
   SequenceDecoder decoder(lookup);
-  decoder.Decode(sequence);
+  try {
+    decoder.Decode(sequence);
+  } catch (const std::invalid_argument& error) {
+    // The caller's sequence has no name, and others may hold the same item or begin alike, so the
+    // error quotes all of it.
+    std::string message(error.what());
+    message += " of \"";
+    message += sequence;
+    message += '"';
+    throw std::invalid_argument(message);
+  }
   return decoder.Take();
 }
 
